When the Colorize selection is drawn as its own translucent actor, picking two triangles on a large body copies every point of that body into the highlight. Choosing another current colour repeats that work, although the selected faces are the same.

The separate highlight should carry just the points its triangles use, as the mesh of changed faces already does. A colour change should recolour the highlight that is already in the view without rebuilding its geometry. Triangles, their order, colour, opacity and picking behaviour must stay as they are, and the changed-faces mesh must keep its present contents.

The code that draws the selection as an actor of its own starts by sizing a vtkDoubleArray to `selector_->_pts.rows()` and copying every row into it. The connectivity then reuses the engine's point indices as they stand, which works because all points were copied, used or not. The cost of the highlight's points therefore depends on the size of the body and not on the size of the selection.

Take a body of 500,000 points and a selection of two triangles, (7, 2, 5) and (5, 2, 9). Under the present lines the array holds 500,000 tuples, or 1,500,000 doubles, which is about 12 MB. The connectivity is 7, 2, 5, 5, 2, 9 and the offsets are 0, 3, 6. Only four of those points are drawn.

The mesh of changed faces has already solved this. `coloured_mesh` keeps a `remap` vector from soup points to new indices, copies a point at its first use and shares it afterwards. The same two triangles give four points and the connectivity 0, 1, 2, 2, 1, 3. The awkward part is that one file contains two ways of extracting some triangles from a mesh, and the selection uses the wasteful one.

I want a single routine for that extraction, used by both. The soup and the engine each offer a points matrix, a faces matrix and a list of face ids, but their exact index types may differ. A small function template, `submesh`, accepts both without a conversion copy. It stays in the anonymous namespace, so nothing outside this file has to know about it.

For the body of that routine I combine the better halves of the two versions. The numbering at first use comes from `coloured_mesh`. The filling of offsets and connectivity through raw pointers comes from the highlight, because a selection can be large and `InsertNextCell` does more work per triangle. The number of points is known only after the triangles have been walked, so a `used` vector records the source row of each new point and the coordinates are written in one pass at the end.

The `remap` vector still has one entry per point of the source mesh. I considered a hash map, or sorting the corner indices, to make the work depend on the selection alone. For a large selection either one is likely slower than indexing a flat vector, and a rule for switching between two methods would need tuning that I cannot justify from the code. The vector is temporary, whereas the oversized point array stays with the actor as long as the highlight is shown, so the array is the part worth removing.

The contents of the changed-faces mesh must not move. Points are numbered in the order in which the triangles first use them, exactly as before, and the coordinates stay double. Cells follow the order of `ids`, which is what pairs each cell with its tuple in the colour array. `coloured_mesh` still attaches its colours after the geometry is ready, so only the source of the `vtkPolyData` differs.

The second half of the problem is in `set_current_color`. It ends by calling `refresh_selection_highlight()` whatever is on screen. When the selection is a separate actor, that builds points, cells, mapper and actor again, although the only new value is passed to `SetColor` on the actor's property. Going from red to blue with the two triangles selected costs another copy of 500,000 points today.

With the new lines, the same click on blue sets the property's colour to (0, 0, 1), asks the plotter for a frame and returns. The actor, its four points and its opacity of 0.85 are untouched. The conversion from bytes to the 0 to 1 range is needed both there and where the actor is created, so I put it into a small helper, `set_actor_colour`, and the two places cannot drift apart.

The shortcut needs a careful condition. In the full preview the selection is shown through the preview's own cell colours, so the refresh has to run there. I therefore take the short way only in fine mode or when there is no preview actor. If a separate highlight is left over from a time before a full preview existed, the complete refresh still runs and can move the selection into the preview's colours.

I also ask the plotter whether the object named `SELECTION_NAME` is the actor that the tool remembers. `sel_actor_` is assigned before `add_actor` is called, so a failure in between could leave a remembered actor that the view does not hold, and a plotter that was cleared would leave the same state. Recolouring such an actor would show nothing. In that case the refresh runs as it does today and gets the chance to add a new one.

Recolouring in place assumes that the displayed mesh matches the current selection. The session's display hooks probably redraw the highlight after each selection change, and that still has to be checked for the paths that alter the selection without a click. I could compare the number of cells with the selection size, but equal counts do not prove equal faces, so such a test would promise more than it delivers.

Some edges remain the same. Face ids and point indices are not range-checked, as before, and the comment on the new routine says so. An empty list of ids gives one offset of 0 and no points, although both callers probably stop before that. The comment at the top of `set_current_color` speaks of a refresh at the end, which is no longer always what happens, so it needs new wording.

A test should select two triangles that share an edge in fine mode and check that the actor named `colorize_selection` has two cells and four points, with coordinates equal to those of the chosen faces. It should then change the current colour and check that the plotter returns the same actor with the new property colour and the same mesh. For the changed-faces mesh, a test should pin the cell order against the "RGB" tuples. A last case should change the colour over the full preview and confirm that the selection is still recoloured there.

@@ -63,31 +63,62 @@
     return rgb;
 }
 
+// The triangles ids of a mesh, in that order, on the points they use. A row of faces holds three
+// row numbers of points. Neither the ids nor those numbers are range-checked here.
+template <typename Points, typename Faces, typename Ids>
+vtkSmartPointer<vtkPolyData> submesh(const Points& points, const Faces& faces, const Ids& ids) {
+    const std::size_t n = ids.size();
+    // Maps a point of the mesh to its index in the new one, -1 while no triangle has used it. The
+    // size is that of the whole mesh, even when few faces are chosen; used holds the way back.
+    std::vector<vtkIdType> remap(std::size_t(points.rows()), -1);
+    std::vector<Eigen::Index> used;
+    // One offset more than there are triangles, as cell k runs from off[k] to off[k + 1]. Two
+    // triangles give offsets 0, 3, 6 and six connectivity entries.
+    auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+    offsets->SetNumberOfValues(vtkIdType(n) + 1);
+    auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+    connectivity->SetNumberOfValues(3 * vtkIdType(n));
+    vtkIdType* off = offsets->GetPointer(0);
+    vtkIdType* con = connectivity->GetPointer(0);
+    for (std::size_t k = 0; k < n; ++k) {
+        off[k] = 3 * vtkIdType(k);
+        for (int c = 0; c < 3; ++c) {
+            const auto p = Eigen::Index(faces(ids[k], c));
+            vtkIdType& slot = remap[std::size_t(p)];
+            // A point is numbered at its first use and shared afterwards: faces (7, 2, 5) and
+            // (5, 2, 9) become (0, 1, 2) and (2, 1, 3), with four points instead of six.
+            if (slot < 0) {
+                slot = vtkIdType(used.size());
+                used.push_back(p);
+            }
+            con[3 * k + std::size_t(c)] = slot;
+        }
+    }
+    off[n] = 3 * vtkIdType(n);
+    auto coords = vtkSmartPointer<vtkDoubleArray>::New();
+    coords->SetNumberOfComponents(3);
+    coords->SetNumberOfTuples(vtkIdType(used.size()));
+    double* xyz = coords->GetPointer(0);
+    for (std::size_t i = 0; i < used.size(); ++i)
+        for (int c = 0; c < 3; ++c) xyz[3 * i + std::size_t(c)] = points(used[i], c);
+    auto pts = vtkSmartPointer<vtkPoints>::New();
+    pts->SetData(coords);
+    auto cells = vtkSmartPointer<vtkCellArray>::New();
+    cells->SetData(offsets, connectivity);
+    auto pd = vtkSmartPointer<vtkPolyData>::New();
+    pd->SetPoints(pts);
+    pd->SetPolys(cells);
+    return pd;
+}
+
+void set_actor_colour(vtkActor* actor, const Rgb8& rgb) {
+    actor->GetProperty()->SetColor(rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0);
+}
+
 // The chosen faces of the soup, on the points they use, with their colours as cell data.
 vtkSmartPointer<vtkPolyData> coloured_mesh(const colorize::SoupView& soup, const std::vector<std::int64_t>& ids,
                                            const std::vector<Rgb8>& table) {
-    // Maps a soup point to its index in the new mesh, -1 while it has not been copied. The size is
-    // that of the whole soup, even when few faces are chosen.
-    std::vector<vtkIdType> remap(std::size_t(soup.points.rows()), -1);
-    auto pts = vtkSmartPointer<vtkPoints>::New();
-    pts->SetDataTypeToDouble();
-    auto cells = vtkSmartPointer<vtkCellArray>::New();
-    cells->AllocateExact(vtkIdType(ids.size()), vtkIdType(3 * ids.size()));
-    for (std::int64_t f : ids) {
-        vtkIdType tri[3];
-        for (int k = 0; k < 3; ++k) {
-            const std::int64_t p = soup.faces(f, k);
-            vtkIdType& slot = remap[std::size_t(p)];
-            // A point is copied at its first use and shared afterwards: faces (7, 2, 5) and (5, 2,
-            // 9) become (0, 1, 2) and (2, 1, 3), with four points instead of six.
-            if (slot < 0) slot = pts->InsertNextPoint(soup.points(p, 0), soup.points(p, 1), soup.points(p, 2));
-            tri[k] = slot;
-        }
-        cells->InsertNextCell(3, tri);
-    }
-    auto pd = vtkSmartPointer<vtkPolyData>::New();
-    pd->SetPoints(pts);
-    pd->SetPolys(cells);
+    auto pd = submesh(soup.points, soup.faces, ids);
     // The cells were inserted in the order of ids, which is what pairs each cell with its colour.
     pd->GetCellData()->AddArray(cell_colours(table, ids));
     pd->GetCellData()->SetActiveScalars("RGB");
@@ -341,35 +372,8 @@
             plt->render();
             return;
         }
-        auto coords = vtkSmartPointer<vtkDoubleArray>::New();
-        coords->SetNumberOfComponents(3);
-        coords->SetNumberOfTuples(selector_->_pts.rows());
-        double* xyz = coords->GetPointer(0);
-        for (Eigen::Index i = 0; i < selector_->_pts.rows(); ++i)
-            for (int c = 0; c < 3; ++c) xyz[3 * i + c] = selector_->_pts(i, c);
-        auto pts = vtkSmartPointer<vtkPoints>::New();
-        pts->SetData(coords);
-        const auto& sel = selector_->_sel.ids();
-        auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
-        // One offset more than there are triangles, as cell k runs from off[k] to off[k + 1]. Two
-        // triangles give offsets 0, 3, 6 and six connectivity entries.
-        offsets->SetNumberOfValues(vtkIdType(sel.size()) + 1);
-        auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
-        connectivity->SetNumberOfValues(3 * vtkIdType(sel.size()));
-        vtkIdType* off = offsets->GetPointer(0);
-        vtkIdType* con = connectivity->GetPointer(0);
-        for (std::size_t k = 0; k < sel.size(); ++k) {
-            off[k] = 3 * vtkIdType(k);
-            // These are the engine's own point indices, valid because all of its points were
-            // copied above, used or not.
-            for (int c = 0; c < 3; ++c) con[3 * k + std::size_t(c)] = selector_->_faces(sel[k], c);
-        }
-        off[sel.size()] = 3 * vtkIdType(sel.size());
-        auto cells = vtkSmartPointer<vtkCellArray>::New();
-        cells->SetData(offsets, connectivity);
-        auto pd = vtkSmartPointer<vtkPolyData>::New();
-        pd->SetPoints(pts);
-        pd->SetPolys(cells);
+        // Only the points of the selected faces, however large the body.
+        auto pd = submesh(selector_->_pts, selector_->_faces, selector_->_sel.ids());
         auto mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
         mapper->SetInputData(pd);
         mapper->ScalarVisibilityOff();
@@ -379,7 +383,7 @@
         mapper->SetRelativeCoincidentTopologyPolygonOffsetParameters(-2.0, -2.0);
         sel_actor_ = vtkSmartPointer<vtkActor>::New();
         sel_actor_->SetMapper(mapper);
-        sel_actor_->GetProperty()->SetColor(current_rgb_[0] / 255.0, current_rgb_[1] / 255.0, current_rgb_[2] / 255.0);
+        set_actor_colour(sel_actor_, current_rgb_);
         sel_actor_->GetProperty()->SetOpacity(0.85);
         sel_actor_->PickableOff();
         plt->add_actor(sel_actor_, SELECTION_NAME);
@@ -402,7 +406,7 @@
 // ---- current colour and the filament guard ----
 
 void ColorizeTool::set_current_color(const Rgb8& rgb) {
-    // Set before the refresh at the end, which draws the selection in this colour.
+    // Set before the highlight is brought up to date at the end: a refresh reads the colour here.
     current_rgb_ = rgb;
     if (refs_.current_lbl) {
         const int r = rgb[0], g = rgb[1], b = rgb[2];
@@ -415,6 +419,15 @@
                                              .arg(g)
                                              .arg(b)
                                              .arg(r + g + b > 384 ? QStringLiteral("black") : QStringLiteral("white")));
+    }
+    // The faces are the same, so a highlight with an actor of its own keeps its mesh and only takes
+    // the colour. The full refresh is left for the preview's colours, and for an actor that the
+    // view does not hold.
+    view::Plotter* plt = services_.plotter();
+    if (plt && sel_actor_ && (fine_mode_ || !preview_actor_) && plt->actor(SELECTION_NAME) == sel_actor_.GetPointer()) {
+        set_actor_colour(sel_actor_, current_rgb_);
+        plt->render();
+        return;
     }
     refresh_selection_highlight();
 }
